The settings popup tests open a pane by calling openAbout() and post feedback by calling sendReq(), so a row, back button or submit button wired to the wrong action would go unnoticed. Some checks are also weaker than they look: the feedback loops can read a prompt left by the previous round, and the switch-account notification is checked by its body but not its name. We want the tests to press these controls, follow panes in and back out, cover a popup reopened in mid-slide, and make each feedback round prove its own result.

The tests drive the popup through its methods, not its controls. The slide test calls openAbout(), and the feedback rounds call sendReq(). Those calls show that the actions work, but not that anything on the screen reaches them. If the about row opened the feedback pane, or if the submit button had no listener, these checks would still pass. Users only have the controls, so the wiring deserves checks of its own.

The fixture already offers press(), which dispatches "triggered" to a button, and the password pane's OK button is driven that way. SettingPopup describes openFeedback(), openChangePassword(), openAbout() and switchAccount() as what the presses of the rows run, and backToList() as the back button's action. Pressing the controls therefore rests on a documented contract, and no touch events have to be simulated.

For the panes I want one table of cases with a row and a way to fetch its pane. The getter has to be a function, because a pane is null until its row is first pressed, and a pointer read while the table is built would stay null. Each case presses the row, lets the slide end, checks the pane, presses the back button and checks the list again. One table keeps the feedback, password and about rows to the same standard.

I have to be careful about how exact these checks are. The about pane is already compared with its precise resting position, and that check stays. For the other two panes I only know that they slide in from the right, so I require their x to be less than bgW once they are in. After the back button I expect x to equal bgW, the waiting position that the existing reopening check uses for the about pane. I do not know the title keys of the other panes, so I only require that the title is no longer the "settings" text.

Time needs one shared rule. The present test advances the juggler by kSlideSeconds + 0.1, which is 0.5 s for a 0.4 s slide. The title-bar buttons fade over 0.5 s, so that leaves no margin for a check on a button that has faded out. A helper called settle() advances by kSlideSeconds + 0.2, which is 0.6 s, and covers both animations. The existing slide test can use it too, since a pane at rest does not move any further.

The back button also needs a careful definition of "gone". A fade could end with alpha at 0 or with the visible flag cleared, and to the user these look the same. I therefore treat the button as shown only when it is visible and its alpha is above 0. The existing checks on visible() stay as they are.

Reopening during a slide is a separate case. The existing test lets the pane come to rest before the popup leaves the screen, so it never asks what knockDoor() does to a pane that is only partly in. The header promises the list "at once". I advance by half of kSlideSeconds, confirm that the pane has left bgW, call knockDoor(), and then expect the waiting position, no back button and the "settings" title without moving time again. I make no claim about later frames.

The switch-account check has a concrete hole. The recorder hears both NOT_LOGIN_NOTIFICATION and SHOW_LOGIN_PANEL_NOTIFICATION, yet for notes[1] only the truth of the body is tested. A second NOT_LOGIN_NOTIFICATION with a body of true would satisfy it. Checking getName() closes that hole, and a further test reaches both notifications by pressing the password row while logged out and the switch button while logged in. The popup is opened afresh between the two, so the button is enabled by the login and the popup is known to be on the stage.

The blank-text loop has a subtler weakness. Its inputs are "", two blanks, and a mix of blanks, a line break and a tab, and all of them expect the "content_is_empty" prompt. Under the present lines the first input puts that prompt up. If sendReq() then did nothing at all for the two blanks, promptText() could still return the first round's text and the check would pass. Once the shown alert is hidden before each round, promptText() returns an empty string unless a new prompt appears, and the same fault makes the check fail.

The reply loop has the same problem in its last two cases. The reply with errcode 3 and the reply "not json" both expect "sending_failed", so the third round can be satisfied by the second round's prompt. The hasSend check catches a flag that stays set, but not a reply that is dropped silently. Hiding the alert and requiring exactly one more form than before ties each round to its own post and its own prompt. The comment there speaks of reading a stale prompt, which no longer holds, so it has to describe the missing form instead.

I considered calling AlertViewCommand::hide() unconditionally, but the first blank round may begin with no alert on show, and I would be relying on how hide() treats that state. The helper asks alertViewAbstract() first, which is documented to return null when nothing is shown. Moving the clock until the prompt times out would also work, but it would tie these tests to the prompt's duration for no benefit.

The length limit is tested only by typing 101 letters into an empty field. A user more often reaches it in the middle of a text. With 95 letters in the field and "bcdefghij" typed after them, only five characters fit, so insertText() should return "bcdef" and the field should hold 100 characters. One more letter typed into the full field should insert nothing. This pins the limit to the total length and not to the length of one insertion.

For the submit button I press twice per text and expect one form, since the second press falls while the first post is under way. The texts also separate trimming at the ends from changes in the middle. "\tgood lab\n" must arrive as "good lab", while "  two  blanks " must arrive as "two  blanks" with both inner blanks, and a line break between two words must survive. Checking trimmed() beside the posted content shows whether a failure lies in the trimming or on the way to the server.

The password pane needs two small checks. Pressing OK with no new password typed must post nothing, and after the refusal of "abc" the old password must still stand in its field. The second point is proved today only indirectly, through the oldpassword value of the later form, so a direct check fails closer to the cause. I do not fix the prompt for the empty case, because I only know the text for the weak one. The wording about a single refused try has to become plural.

@@ -1,7 +1,9 @@
 // The settings popup against the loopback account server: the list as the
-// guest and as an account sees it, the feedback form and the password pane.
+// guest and as an account sees it, the panes behind its rows and the way back
+// from them, the feedback form and the password pane.
 
 #include <algorithm>
+#include <functional>
 
 #include "AccountFixture.h"
 #include "physics/data/AppStr.h"
@@ -51,6 +53,19 @@
                ? AlertViewCommand::promptsAlertView()->bodyTextField()->text()
                : std::string();
   }
+  // Takes the alert on show away, so that the next prompt read is one the step under test put up.
+  static void dismissPrompt() {
+    if (AlertViewCommand::alertViewAbstract()) AlertViewCommand::hide();
+  }
+  // Runs a slide, and the slightly longer fade of the title-bar buttons, to the end.
+  static void settle() {
+    platform::display::Juggler::instance().advanceTime(SettingPopup::kSlideSeconds + 0.2);
+  }
+  // A back button faded to nothing counts as gone, whatever its visible flag says.
+  bool backShown() {
+    auto back = popup->backButton();
+    return back->visible() && back->alpha() > 0;
+  }
   // Keeps the order of posting, so back() is the newest form for that path.
   std::vector<Form> formsTo(const std::string& path) {
     std::vector<Form> out;
@@ -74,6 +89,9 @@
   // exactly this height.
   const double passwordY = popup->changePasswordButton()->y();
   EXPECT_GT(popup->aboutRow()->y(), passwordY);
+  // Above it stand the feedback row and, over that, the version.
+  EXPECT_GT(passwordY, popup->feedbackRow()->y());
+  EXPECT_GT(popup->feedbackRow()->y(), popup->versionRow()->y());
   EXPECT_TRUE(popup->switchAccountButton()->isEnabled());
 
   popup->removeFromDisplayList();
@@ -92,9 +110,7 @@
   logIn(true);
   open(true);
   popup->openAbout();
-  // A tenth of a second more than the slide takes, so the pane is at rest when its position is
-  // compared.
-  platform::display::Juggler::instance().advanceTime(SettingPopup::kSlideSeconds + 0.1);
+  settle();  // so the pane is at rest when its position is compared
   ASSERT_TRUE(popup->aboutUsView());
   EXPECT_DOUBLE_EQ(popup->aboutUsView()->x(), (popup->bgW - PopupViewAbstract::BUTTON_WIDTH) / 2);
   EXPECT_EQ(popup->titleTextField()->text(), text("about_us"));
@@ -121,7 +137,80 @@
   // The refused password pane already left one note, so the one from switching accounts is at
   // index 1.
   ASSERT_EQ(notes->notes.size(), 2u);
+  EXPECT_EQ(notes->notes[1].getName(), AppStr::SHOW_LOGIN_PANEL_NOTIFICATION);
   EXPECT_TRUE(notes->notes[1].getBody().value().toBool());
+}
+
+TEST_F(SettingPopupTest, ARowLeadsToItsPaneAndTheBackButtonToTheList) {
+  logIn(true);
+  open(true);
+  // No pane is made before its row is pressed.
+  EXPECT_FALSE(popup->feedbackView());
+  EXPECT_FALSE(popup->changePasswordView());
+  EXPECT_FALSE(popup->aboutUsView());
+
+  using platform::display::DisplayObject;
+  struct Case {
+    const char* name;
+    std::shared_ptr<DisplayObject> row;
+    // Asked after the press, as the pane is null until then.
+    std::function<std::shared_ptr<DisplayObject>()> pane;
+  };
+  const std::vector<Case> cases = {
+      {"feedback", popup->feedbackRow(), [this] { return popup->feedbackView(); }},
+      {"password", popup->changePasswordButton(), [this] { return popup->changePasswordView(); }},
+      {"about", popup->aboutRow(), [this] { return popup->aboutUsView(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(*c.row);
+    ASSERT_TRUE(c.pane());
+    settle();
+    EXPECT_LT(c.pane()->x(), popup->bgW);
+    EXPECT_TRUE(backShown());
+    EXPECT_NE(popup->titleTextField()->text(), text("settings"));
+
+    press(*popup->backButton());
+    settle();
+    EXPECT_DOUBLE_EQ(c.pane()->x(), popup->bgW);
+    EXPECT_FALSE(backShown());
+    EXPECT_EQ(popup->titleTextField()->text(), text("settings"));
+  }
+  EXPECT_TRUE(notes->notes.empty());
+}
+
+TEST_F(SettingPopupTest, KnockingDuringASlideShowsTheListAtOnce) {
+  logIn(true);
+  open(true);
+  popup->openAbout();
+  platform::display::Juggler::instance().advanceTime(SettingPopup::kSlideSeconds / 2);
+  ASSERT_TRUE(popup->aboutUsView());
+  EXPECT_LT(popup->aboutUsView()->x(), popup->bgW);
+
+  // No time passes between the knock and the checks.
+  popup->knockDoor();
+  EXPECT_DOUBLE_EQ(popup->aboutUsView()->x(), popup->bgW);
+  EXPECT_FALSE(backShown());
+  EXPECT_EQ(popup->titleTextField()->text(), text("settings"));
+}
+
+TEST_F(SettingPopupTest, ThePasswordRowAndTheSwitchButtonAnnounceWhatTheyNeed) {
+  logIn(false);
+  open(true);
+  press(*popup->changePasswordButton());
+  EXPECT_FALSE(popup->changePasswordView());
+  EXPECT_FALSE(backShown());
+  EXPECT_EQ(notes->sentNames(), std::vector<std::string>{AppStr::NOT_LOGIN_NOTIFICATION});
+
+  // Opened afresh, so that the switch button is enabled by the login.
+  popup->removeFromDisplayList();
+  logIn(true);
+  open(true);
+  ASSERT_TRUE(popup->stage());
+  press(*popup->switchAccountButton());
+  EXPECT_FALSE(popup->stage());
+  ASSERT_EQ(notes->notes.size(), 2u);
+  EXPECT_EQ(notes->notes[1].getName(), AppStr::SHOW_LOGIN_PANEL_NOTIFICATION);
 }
 
 TEST_F(SettingPopupTest, FeedbackIsTrimmedCheckedAndPosted) {
@@ -132,6 +221,7 @@
 
   // Never focused, focused and left with its two blanks, or blanks only: nothing is sent.
   for (const char* typed : {"", "  ", " \n\t "}) {
+    dismissPrompt();  // each text has to raise the prompt anew
     view->textInput()->setText(typed);
     view->sendReq();
     run();
@@ -145,6 +235,11 @@
   view->textInput()->setText("");
   view->textInput()->insertText(std::string(101, 'a'));
   EXPECT_EQ(view->textInput()->text().size(), 100u);
+  // The limit counts the whole text, not one insertion: after 95 letters only five more fit.
+  view->textInput()->setText(std::string(95, 'a'));
+  EXPECT_EQ(view->textInput()->insertText("bcdefghij"), "bcdef");
+  EXPECT_EQ(view->textInput()->insertText("k"), "");
+  EXPECT_EQ(view->textInput()->text(), std::string(95, 'a') + "bcdef");
 
   view->textInput()->setText("  good lab  ");
   // A fixed clock makes the posted time predictable.
@@ -177,15 +272,43 @@
   // A reply that is no JSON is treated like a refusal: the user is told that sending failed.
   for (const Case& c : {Case{R"({"errcode":0})", "sending_succeed"}, Case{R"({"errcode":3})", "sending_failed"},
                         Case{"not json", "sending_failed"}}) {
+    // Two cases share a prompt, so the old one goes first and the forms are counted.
+    dismissPrompt();
+    const std::size_t before = formsTo(path).size();
     reply(path, c.reply);
     view->sendReq();
     run();
     EXPECT_EQ(promptText(), text(c.prompt)) << c.reply;
-    // If the flag stayed set after a failure, the next sendReq would be ignored and the loop would
-    // read a stale prompt.
+    EXPECT_EQ(formsTo(path).size(), before + 1) << c.reply;
+    // If the flag stayed set after a failure, the next sendReq would be ignored and its form would
+    // be missing.
     EXPECT_FALSE(view->hasSend);
   }
   EXPECT_EQ(formsTo(path).back().at("userid"), "12");
+}
+
+TEST_F(SettingPopupTest, TheSubmitButtonPostsTheTrimmedTextOnce) {
+  logIn(false);
+  open(false);
+  auto view = feedback();
+  struct Case {
+    const char* typed;
+    const char* content;
+  };
+  std::size_t sent = 0;
+  // Only the ends are trimmed: blanks and line breaks inside the text are the user's own.
+  for (const Case& c : {Case{"lab", "lab"}, Case{"\tgood lab\n", "good lab"},
+                        Case{"  two  blanks ", "two  blanks"}, Case{" first\nsecond ", "first\nsecond"}}) {
+    EXPECT_EQ(UserFeedbackView::trimmed(c.typed), c.content);
+    view->textInput()->setText(c.typed);
+    press(*view->submitButton());
+    press(*view->submitButton());  // ignored while the first is under way
+    run();
+    ++sent;
+    const auto forms = formsTo("/userapp/feedback/doform");
+    ASSERT_EQ(forms.size(), sent) << c.typed;
+    EXPECT_EQ(forms.back().at("content"), c.content);
+  }
 }
 
 TEST_F(SettingPopupTest, ThePasswordPaneTakesAnyOldPasswordAndChecksTheNewOne) {
@@ -200,12 +323,18 @@
   EXPECT_TRUE(input->textInput1->displayAsPassword());
 
   const std::string path = "/userapp/userv1/changepwd";
+  // Without a new password nothing is sent.
+  press(*input->okButton());
+  run();
+  EXPECT_TRUE(formsTo(path).empty());
+
   // Too weak a new password is refused on the spot, with a prompt and without a request.
   input->textInput2->insertText("abc");
   press(*input->okButton());
   run();
   EXPECT_TRUE(formsTo(path).empty());
   EXPECT_EQ(promptText(), text("your_password_is_wrong"));
+  EXPECT_EQ(input->textInput1->text(), "my old-pass word");
 
   // Emptied first, so that the field holds "abcdef12" alone and nothing of the refused try.
   input->textInput2->setText("");
@@ -214,8 +343,8 @@
   run();
   auto forms = formsTo(path);
   ASSERT_EQ(forms.size(), 1u);
-  // The old password was typed once, before the refused try, so that refusal must leave its field
-  // as it was.
+  // The old password was typed once, before the refused tries, so those refusals must leave its
+  // field as it was.
   EXPECT_EQ(forms[0].at("oldpassword"), "my old-pass word");
   EXPECT_EQ(forms[0].at("newpassword"), "abcdef12");
 }
